The priority scenarios check only the events that reach a listener attached from the start. Where an operation is expected to raise no events, a view that silently holds a wrong priority would still pass. For the scenarios where data empties, is refilled or is kept under pending writes, and for the pending priority on a location without data, also check what a listener that joins at the end receives. Add scenarios for reverting the write that emptied a location, and for a pending priority set before or after that write.

These scenarios describe a location's priority while writes are pending, and they observe it through the lines that each operation returns for registration 1. That shows what changed, but it does not always show what the view holds afterwards. The weakest places are two of the three checks that expect `Lines{}`: the server's new priority "q" after the location was emptied and refilled, and the acknowledgement of the merge under /r. An empty result there means only that nobody was told about a change.

Take the "q" case with its values. The pending writes remove `a` and then set it to 2, so the local data is `{"a":2}` without a priority. When the server sets the priority to "q", the present check accepts any outcome that raises no event. If the event cache took "q" without reporting a value change, the check would still pass, and the mistake would surface only for a later listener.

The remaining scenarios that I extend do end with a value line, so the first listener's data is pinned there. What they leave open is whether data computed afresh agrees with data that was updated step by step. `WriteTree` defines local data as the server data with the visible writes applied one by one in id order, so both routes have to give the same answer. Priority is where they can most easily drift apart, because it depends on whether the location was empty at some point between two writes.

So I want a second listener that joins at the end of a scenario. A second registration on the same default query would be the simplest choice, but it would read the view that registration 1 already uses. A query ordered by key at the same path is a different `QuerySpec`, and specs are the key of views, so it gets a view of its own. That view is probably filled by replaying the pending writes over the complete server data that the default view holds, which is the comparison I am after.

A small helper, `joinByKey`, keeps this to one call and explains why the query is ordered by key. It is meant to be called once per scenario, since a second call would find the view already there, and its comment says so. It takes the path as a `std::string`, so the file includes `<string>` itself. The joining listener gets handle 2 from the fixture, because each scenario has made just one registration before it, so its lines begin with "h2".

I put the join last in each scenario. The fixture's registrations answer all five event types, so a second listener that joined earlier would add its own lines to the results of later operations and disturb the existing expectations. At the end it changes nothing before it, and every present check stays exactly as it is. The joining listener should get one `child_added` line for each child in key order, followed by the value line.

In the "q" scenario the joining listener must receive `a` with value 2 and then the value `{"a":2}`. A "q" in that value would now fail the check, whereas the present lines have no way to notice it. In the neighbouring scenario, where a write to `c` keeps the location from emptying, the same server priority must appear, and the joining listener receives `{".priority":"q","c":2}`. Together the two pin down both directions.

For the child `b` under /r, the server's child is gone and only the pending write of `w` remains, so the joining listener sees `b` as `{"w":2}` without the old priority 2, and `e` after it. For the merge under /r, the data after the acknowledgement is the server's own `{"e":{"v":1}}`. For the pending priority on a location that had no data, the value is `{".priority":"p","a":1}`, because by then the server has supplied a child for the priority to sit on.

Reverting deserves its own scenario, because the emptying write can go away while a later one stays. The server has `{"a":1,".priority":"p"}`, the first write removes `a`, and the second sets `b` to 2, which leaves `{"b":2}`. Once the first write is reverted, only the second is replayed, the location never empties, and the data is `{".priority":"p","a":1,"b":2}`. I look at this through the joining listener and do not fix the event lines that the revert itself returns, since the resulting data is the point here.

The other new scenario is about write order when the priority itself is a pending write. The server data is `{"a":1}` without a priority. If the user sets "p", removes `a` and then sets `b` to 2, the removal empties the location and takes "p" with it, which leaves `{"b":2}`. If the same priority write comes last, it lands on existing data and gives `{".priority":"p","b":2}`. An implementation that folded the three writes into one change would give the same result for both orders, so having the two side by side is what catches it.

I leave out the variant where the priority is written between the removal and the new child. It depends on how a priority write on an empty node behaves, which is probably that it has no effect, but it would blur a scenario whose subject is plain order. Nothing outside the tests has to change, because `byKey`, `ack` with its revert argument and `lastWriteId` are all offered by the fixture already.

@@ -3,10 +3,19 @@
 // priority even when the server data under it changes after the write was made.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/database/core/sync_scenario_fixture.h"
 
 namespace dz::database::testing {
 namespace {
+
+// The first events of a listener that joins now, by key: no scenario listens by key before, so it
+// gets a view of its own, made from the server data and the pending writes as they are, and shows
+// whether the view that went through every change holds the same data. Once per scenario, at its end.
+Lines joinByKey(SyncScenario& s, const std::string& path) {
+  return s.listen(query(path, byKey()));
+}
 
 TEST(SyncPriorityScenario, AServerChangeUnderPendingWritesDecidesWhetherTheyEmptyTheLocation) {
   {
@@ -44,6 +53,8 @@
             (Lines{"h1 child_removed a {\"v\":1}", R"(h1 value /r {"e":{"v":1}})"}));
   s.serverUpdate("/r", R"({"e/v":1})");
   EXPECT_EQ(s.ack(s.lastWriteId()), Lines{});
+  EXPECT_EQ(joinByKey(s, "/r"),
+            (Lines{R"(h2 child_added e {"v":1} prev=null)", R"(h2 value /r {"e":{"v":1}})"}));
 }
 
 TEST(SyncPriorityScenario, AWriteThatEmptiesTheLocationCountsEvenWhenALaterOneRefillsTheSamePlace) {
@@ -56,6 +67,9 @@
             (Lines{"h1 child_added a 2 prev=null", R"(h1 value /l {"a":2})"}));
   // A new priority from the server goes where the first write emptied the location.
   EXPECT_EQ(s.serverSet("/l/.priority", R"("q")"), Lines{});
+  // No event, and no priority kept quietly either.
+  EXPECT_EQ(joinByKey(s, "/l"),
+            (Lines{"h2 child_added a 2 prev=null", R"(h2 value /l {"a":2})"}));
 }
 
 TEST(SyncPriorityScenario,
@@ -70,6 +84,8 @@
             (Lines{R"(h1 child_changed c 2 prev=null)", R"(h1 value /l {".priority":"p","c":2})"}));
   EXPECT_EQ(s.serverSet("/l/.priority", R"("q")"),
             (Lines{R"(h1 value /l {".priority":"q","c":2})"}));
+  EXPECT_EQ(joinByKey(s, "/l"),
+            (Lines{"h2 child_added c 2 prev=null", R"(h2 value /l {".priority":"q","c":2})"}));
 }
 
 TEST(SyncPriorityScenario, AChildThatEmptiesUnderAPendingWriteComesBackWithoutItsPriority) {
@@ -82,6 +98,9 @@
   EXPECT_EQ(s.serverSet("/r/b/w", "null"), (Lines{R"(h1 child_moved b {"w":2} prev=null)",
                                                   R"(h1 child_changed b {"w":2} prev=null)",
                                                   R"(h1 value /r {"b":{"w":2},"e":1})"}));
+  EXPECT_EQ(joinByKey(s, "/r"),
+            (Lines{R"(h2 child_added b {"w":2} prev=null)", "h2 child_added e 1 prev=b",
+                   R"(h2 value /r {"b":{"w":2},"e":1})"}));
 }
 
 TEST(SyncPriorityScenario, APendingPriorityOnALocationWithoutDataAppliesWhenDataArrives) {
@@ -92,6 +111,51 @@
   s.userSet("/l/.priority", R"("p")");
   EXPECT_EQ(s.serverSet("/l/a", "1"),
             (Lines{"h1 child_added a 1 prev=null", R"(h1 value /l {".priority":"p","a":1})"}));
+  EXPECT_EQ(joinByKey(s, "/l"),
+            (Lines{"h2 child_added a 1 prev=null", R"(h2 value /l {".priority":"p","a":1})"}));
+}
+
+TEST(SyncPriorityScenario, RevertingTheWriteThatEmptiedTheLocationBringsItsPriorityBack) {
+  SyncScenario s;
+  QuerySpec l = query("/l");
+  s.listen(l);
+  s.serverData(l, R"({"a":1,".priority":"p"})");
+  s.userSet("/l/a", "null");
+  WriteId emptying = s.lastWriteId();
+  EXPECT_EQ(s.userSet("/l/b", "2"),
+            (Lines{"h1 child_added b 2 prev=null", R"(h1 value /l {"b":2})"}));
+  // Without the removal the later write alone never empties the location.
+  s.ack(emptying, /*revert=*/true);
+  EXPECT_EQ(joinByKey(s, "/l"),
+            (Lines{"h2 child_added a 1 prev=null", "h2 child_added b 2 prev=a",
+                   R"(h2 value /l {".priority":"p","a":1,"b":2})"}));
+}
+
+TEST(SyncPriorityScenario, APendingPriorityLastsOnlyWhenNoLaterWriteEmptiesTheLocation) {
+  {
+    // The removal of a comes after the priority and takes it along.
+    SyncScenario s;
+    QuerySpec l = query("/l");
+    s.listen(l);
+    s.serverData(l, R"({"a":1})");
+    s.userSet("/l/.priority", R"("p")");
+    s.userSet("/l/a", "null");
+    s.userSet("/l/b", "2");
+    EXPECT_EQ(joinByKey(s, "/l"),
+              (Lines{"h2 child_added b 2 prev=null", R"(h2 value /l {"b":2})"}));
+  }
+  {
+    // The same writes with the priority last: it stays.
+    SyncScenario s;
+    QuerySpec l = query("/l");
+    s.listen(l);
+    s.serverData(l, R"({"a":1})");
+    s.userSet("/l/a", "null");
+    s.userSet("/l/b", "2");
+    s.userSet("/l/.priority", R"("p")");
+    EXPECT_EQ(joinByKey(s, "/l"),
+              (Lines{"h2 child_added b 2 prev=null", R"(h2 value /l {".priority":"p","b":2})"}));
+  }
 }
 
 }  // namespace
